Several tests for removals made while another copy rewrites the catalogue stop as soon as the removal has been refused. They show that nothing was lost, but not that the user can carry on from there. Please extend the cases for an emulator that has gone meanwhile, an only emulator that got company, and a namesake in another system, so that a following undisturbed removal takes just what is selected. The case of a changed system should also check which systems are offered. Please also cover an emulator and a system whose removal is disturbed twice in a row before it succeeds.

The tests here press a removal button and let another copy write the catalogue while the question is still open. Where that change matters, the program shows the notice that `atChanged` expects, and `expectFilesUnchanged` confirms that the files hold what the other copy left. That proves that the refused removal is harmless. It says little about the state in which the screen is left, although that state decides what the next press of the button takes.

The case that ends with `word()` being "-----" shows this well. It checks that N1 is the one emulator offered, that no emulator is selected and that nothing is listed, and there it ends. If the refresh left the system combo on the wrong entry, or left the removal code with stale tables, none of those last checks would press a button again to find out. The case that ends with the emulators O1 and O2 and the one that ends with "NES N1" stop in the same way.

The case of a changed system already goes further, because it presses `Menos2a` a second time with an empty callback and expects only Own to remain. I take that as the model. The second press runs against whatever the screen and the tables hold after the refusal, so it tests the refresh through its effect on the file. Comparing more labels would be cheaper, but a label can be right while the row behind it is wrong.

For the emulator that has gone, I first check that NES is still selected and that NES and Own are both offered. Then I remove the system, not N1. NES has only N1 by then, and taking out a system's only emulator is a different operation, whose exact result in the file these lines do not settle. Removing NES has a clear outcome: the catalogue is `Top`, the block of Own and `End`, and Own becomes the selected system.

For the only emulator that got company, the catalogue after the refusal has Own with O1 and O2 ahead of NES with N1 and N2. The present lines end at the list of O1 and O2. With the new ones the test picks O1, removes it undisturbed, and expects Own with O2 followed by the complete block of NES. I pick O1 explicitly so that the check doesn't depend on which emulator the refresh selects. The combo should offer NES before Own although the file has them the other way round, since combos sort their entries by default.

The namesake case needs some care. After the refusal, both Own and NES have an N1. It is tempting to remove NES N1 next, but how the removal of an emulator treats a namesake that was already there when the question opened still has to be checked, and I don't want a test to rest on a guess. Removing NES as a system avoids that question and still pins something useful: Own must keep both O1 and its own N1.

The other need is a second disturbance straight after the first. An implementation could refresh the screen after a refusal but keep comparing with the tables read at the start, or refresh correctly only once. One refusal followed by one success doesn't fully separate those from correct behaviour. So I add one case for an emulator and one for a system, each refused twice and then carried out.

In the emulator case N2 is picked, and the catalogue's NES grows from N1 and N2 to N1, N2 and N3, and then to N1, N2, N3 and N4. After each refusal the files must be as the other copy wrote them and N2 must still be selected. The undisturbed third try must leave N1, N3 and N4. If N2 lost the selection to another emulator, a different emulator would go and the comparison of the catalogue would fail. In the system case NES grows in the same way, and the third try must leave only Own.

The growing list of names lives outside the loop, and the callback captures it by reference. That is safe, because `remove` clicks the button and the callback runs while the question stands, before the name list changes again. `writeCatalogue` also updates the fixture's `catalogue`, so `expectFilesUnchanged` compares with the latest version in each round. After a successful removal that member is out of date, which is why I compare with `expectCatalogue` there and let each test end soon afterwards.

The existing checks all stay as they are, and the new ones follow them. In the changed system's case I also check that NES is still selected next to the focus on `Combo1`, and that Own alone is offered after the second try. No fixture helper has to change, since `pick`, `remove`, `entries` and `expectCatalogue` already cover what these cases need.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST_F(OtraCopiaTest, AnEmulatorAddedMeanwhileStays_AlsoTheSecondTime)
+{
+    begin();
+    pick(emulators(), u"N2"_s);
+    QList<QByteArray> names { "N1", "N2" };
+    for (const QByteArray &added : { "N3"_ba, "N4"_ba }) {
+        names += added;
+        remove(u"Menos2b"_s, [this, &names] {
+            writeCatalogue(Top + nes(names) + own({ "O1" }) + End);
+            atChanged();
+        });
+        expectFilesUnchanged();
+        EXPECT_EQ(emulators().Text(), u"N2"_s);
+    }
+
+    // The third try is undisturbed, and takes N2 alone.
+    remove(u"Menos2b"_s, [] {});
+    expectCatalogue(Top + nes({ "N1", "N3", "N4" }) + own({ "O1" }) + End);
+}
+
 TEST_F(OtraCopiaTest, TheNextSystemStays_WhereTheLastOfSeveralHasGoneMeanwhile)
 {
     begin();
@@ -50,6 +70,13 @@
     EXPECT_EQ(emulators().Text(), QString());
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_EQ(word(), u"-----"_s);
+    EXPECT_EQ(systems().Text(), u"NES"_s);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"NES"_s, u"Own"_s));
+
+    // With no interference, NES goes with the emulator that it has left, and Own stays.
+    remove(u"Menos2a"_s, [] {});
+    expectCatalogue(Top + own({ "O1" }) + End);
+    EXPECT_EQ(systems().Text(), u"Own"_s);
 }
 
 TEST_F(OtraCopiaTest, TheOnlyEmulatorStays_WhereItIsntTheOnlyOneAnyMore)
@@ -64,6 +91,12 @@
     expectFilesUnchanged();
     EXPECT_EQ(systems().Text(), u"Own"_s);
     EXPECT_THAT(entries(emulators()), ElementsAre(u"O1"_s, u"O2"_s));
+    EXPECT_THAT(entries(systems()), ElementsAre(u"NES"_s, u"Own"_s));
+
+    // With no interference, O1 goes as one of several: O2 stays, and so does NES behind it.
+    pick(emulators(), u"O1"_s);
+    remove(u"Menos2b"_s, [] {});
+    expectCatalogue(Top + own({ "O2" }) + nes({ "N1", "N2" }) + End);
 }
 
 TEST_F(OtraCopiaTest, ASystemThatHasChangedMeanwhileStays)
@@ -77,9 +110,31 @@
     });
     expectFilesUnchanged();
     EXPECT_EQ(focused(), u"Combo1"_s);
+    EXPECT_EQ(systems().Text(), u"NES"_s);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"NES"_s, u"Own"_s));
     remove(u"Menos2a"_s, [] {});
     expectCatalogue(Top + own({ "O1" }) + End);
     EXPECT_EQ(systems().Text(), u"Own"_s);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"Own"_s));
+}
+
+TEST_F(OtraCopiaTest, ASystemThatHasChangedMeanwhileStays_AlsoTheSecondTime)
+{
+    begin();
+    QList<QByteArray> names { "N1", "N2" };
+    for (const QByteArray &added : { "N3"_ba, "N4"_ba }) {
+        names += added;
+        remove(u"Menos2a"_s, [this, &names] {
+            writeCatalogue(Top + nes(names) + own({ "O1" }) + End);
+            atChanged();
+        });
+        expectFilesUnchanged();
+        EXPECT_EQ(systems().Text(), u"NES"_s);
+    }
+
+    // The third try is undisturbed, and takes NES with all four.
+    remove(u"Menos2a"_s, [] {});
+    expectCatalogue(Top + own({ "O1" }) + End);
 }
 
 TEST_F(OtraCopiaTest, WhereTheSystemHasGoneMeanwhile_TheOthersAreShown)
@@ -131,6 +186,12 @@
     });
     expectFilesUnchanged();
     EXPECT_EQ(systems().Text() + u' ' + emulators().Text(), u"NES N1"_s);
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"N1"_s, u"N2"_s));
+
+    // With no interference, NES goes as a whole, and Own keeps the N1 that it gained.
+    remove(u"Menos2a"_s, [] {});
+    expectCatalogue(Top + own({ "O1", "N1" }) + End);
+    EXPECT_EQ(systems().Text(), u"Own"_s);
 }
 
 TEST_F(OtraCopiaTest, ASecondSystemOfTheNameAddedMeanwhileStays)
